The command-line manual tests read the program's help too loosely. An option that the manual describes for all commands counts as offered even when the help only has a longer option that begins with the same text, and a manual table that yields no options passes unnoticed. A command description that continues on an indented second line is read as a command without a name, and a help text without its command list ends the test with an exception. We want whole option names, commands read correctly in these cases, empty readings reported as failures, and small sample texts that pin this reading down.

These tests compare two texts, the manual and the help, and they are only as good as the way they read both. At present part of that reading sits inside the test bodies: the command list is cut out of the general help inside `EachCommandHasItsPartWithAllItsOptions`, and the options common to all commands are looked up with a bare `help.find(option)`. Neither step is exercised on a text whose right answer is known in advance, so a misreading would look like a fault in the manual or, worse, like success.

The clearest weakness is the lookup in `WhatHoldsForAllCommandsIsOffered`. It asserts that `help.find(option)` is not `npos`, which is a substring test. Suppose the manual tells of `--save` and the help offers nothing but `--save-as`. The search finds `--save` at the start of the longer name, so the expectation holds although the option does not exist. A renamed option can therefore leave its old name in the manual without a failure, which is exactly the kind of drift this test is there to catch.

The same loop has a second hole. It iterates over whatever `OptionsTold` returns for the part headed "Πώς γράφεται". If that part lost its table, or the table no longer had its options in backquotes, the set would be empty, the loop body would not run, and this section of the test would pass without having compared anything. I want an explicit expectation that the set is not empty.

The command list has two rough spots. Every line that starts with two spaces is taken as a command, and its name runs from index 2 to the next space. For a line like "  calc      Υπολογίζει" that gives "calc", as intended. For a continuation line indented by twelve spaces, the next space from index 2 is at index 2 itself, the length is 0, and the empty string goes into the set. The comparison of manual and help would then fail over a command with no name, although both texts are in order.

The other rough spot is the heading. `help.find("Εντολές:\n")` goes straight into `substr`, and `substr` throws `std::out_of_range` when its position is `npos`. The test would fail, which is right, but with a message about a string position instead of one about the help. Returning an empty set and expecting a non-empty one gives a failure that says what is wrong.

I move the extraction into `CommandsListed`, which takes the help as a string. It returns an empty set when the heading is missing, cuts the text at the first blank line after the heading as before, and accepts only lines indented by exactly two spaces. That last condition cannot hide a command that the test accepts today: a more deeply indented line currently contributes the empty string and not its name. The new set is therefore the old one without that empty entry.

For the options of a help text I split the normalising step out of `OptionsOffered` into `OptionsListed`. The behaviour is the same: split into lines, pass each through `InOneLine`, then hand them to `OptionsOf`. `OptionsOffered` still erases `--library` afterwards, because that exception belongs to the comparison with a single command's part and not to reading help in general. The only gain is that the step can now be fed a literal text, which is worth having because the comparison of every command rests on it.

It is tempting to reuse `OptionsListed` for the common options as well and check membership in the resulting set. That would be wrong. `OptionsOf` accepts only pieces that start with `--`, so a help line such as "-h,--help" yields nothing, and the comment above `OptionsOffered` says that this option belongs to every command. The manual probably tells of it, or of another option with a short form, among the common ones. Such an option would then be reported as missing although the help has it. The lookup has to stay a search through the text, only a stricter one.

So `NamesOption` searches for the option and accepts an occurrence only if the name ends there: either the text ends, or the next character is not a lower-case Latin letter, a digit or a hyphen. With "--save-as" and `--save`, the character after the match is a hyphen, and the result is false where the present search succeeds. With "--save-as --save" the first occurrence is rejected, the search continues one position further, and the second occurrence at the end of the text gives true. Commas, blanks and Greek letters all end a name, so "-h,--help" followed by blanks still counts for `--help`.

I considered a regular expression with a word boundary, but a hyphen is itself a boundary there, so `--save` would still match inside `--save-as` unless I added a lookahead. A short loop over `find` states the rule directly. I add `<string_view>` to the includes because the new function takes its arguments as `std::string_view`.

The sample texts should pin down each of these decisions. One help text with `--save`, `--save-as`, "-h,--help" and a mention of `--print` inside a description must list just the two options that begin a line, while `NamesOption` finds `--help` and rejects `--sav`. A small table must yield the options of its first cells and ignore one named in prose and one named in a second cell. A command list with a continued description, a command without a description and an indented line after the blank line must give "calc" and "show", and a help without the heading must give nothing.

On the real texts the stricter expectations should hold as long as the manual and the help agree, which is what these tests already demand. The one that depends on the manual's content is the non-empty set of common options. The existing loop makes sense only if that part has some, so I regard this as safe. The comparison of each command's options and the check of the exit codes keep their present expectations.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/cli_bench.h"
@@ -39,6 +40,39 @@
   return options;
 }
 
+// The commands are the lines indented by two spaces under the help's list heading, up to the first
+// blank line, each taken up to its next space; deeper lines go on with a description. Without the
+// heading there are none.
+Names CommandsListed(const std::string& help) {
+  Names commands;
+  const std::size_t at = help.find("Εντολές:\n");
+  if (at == std::string::npos) return commands;
+  for (const std::string& line : Split(help.substr(at, help.find("\n\n", at) - at), '\n')) {
+    if (!line.starts_with("  ") || line.starts_with("   ")) continue;
+    commands.insert(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return commands;
+}
+
+// The options that begin a line of a help text, whatever blanks stand before them.
+Names OptionsListed(const std::string& help) {
+  std::vector<std::string> lines = Split(help, '\n');
+  // Each help line goes through InOneLine before the options are taken from it.
+  std::ranges::transform(lines, lines.begin(), [](const auto& line) { return InOneLine(line); });
+  return OptionsOf(lines);
+}
+
+// Whether the option stands anywhere in `help` by its whole name: "--save-as" is no "--save".
+bool NamesOption(std::string_view help, std::string_view option) {
+  constexpr std::string_view kNameSigns = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = help.find(option); at != std::string_view::npos;
+       at = help.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == help.size() || kNameSigns.find(help[end]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // What the tables of a part describe: the first cell of each line.
 Names OptionsTold(const Markdown& part) {
   Names options;
@@ -53,23 +87,14 @@
 Names OptionsOffered(const std::string& command) {
   const Told help = Kalvo({command, "--help"});
   EXPECT_EQ(help.code, 0);
-  std::vector<std::string> lines = Split(help.out, '\n');
-  // Each help line goes through InOneLine before the options are taken from it.
-  std::ranges::transform(lines, lines.begin(), [](const auto& line) { return InOneLine(line); });
-  Names options = OptionsOf(lines);
+  Names options = OptionsListed(help.out);
   options.erase("--library");  // told once, for all
   return options;
 }
 
 TEST(CommandLineManual, EachCommandHasItsPartWithAllItsOptions) {
-  const std::string help = Kalvo({"--help"}).out;
-  // The commands are the indented lines under the help's list heading, up to the first blank line,
-  // each taken up to its next space.
-  const std::string listed = help.substr(help.find("Εντολές:\n"));
-  Names commands;
-  for (const std::string& line : Split(listed.substr(0, listed.find("\n\n")), '\n')) {
-    if (line.starts_with("  ")) commands.insert(line.substr(2, line.find(' ', 2) - 2));
-  }
+  const Names commands = CommandsListed(Kalvo({"--help"}).out);
+  EXPECT_FALSE(commands.empty()) << "the help lists no commands";
   Names told;
   for (const auto& [heading, part] : ManualParts()) {
     if (!heading.starts_with(kCommandHead)) continue;
@@ -85,9 +110,12 @@
 
 TEST(CommandLineManual, WhatHoldsForAllCommandsIsOffered) {
   const std::string help = Kalvo({"--help"}).out + Kalvo({"calc", "--help"}).out;
-  // The options told once for all commands must appear in the general help or in calc's.
-  for (const std::string& option : OptionsTold(ManualParts().at("Πώς γράφεται"))) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+  const Names told = OptionsTold(ManualParts().at("Πώς γράφεται"));
+  EXPECT_FALSE(told.empty()) << "the manual tells of no common options";
+  // The options told once for all commands must appear in the general help or in calc's, each by
+  // its whole name.
+  for (const std::string& option : told) {
+    EXPECT_TRUE(NamesOption(help, option)) << option;
   }
   std::vector<int> codes;
   // The exit code table must list the codes in this order.
@@ -97,6 +125,41 @@
   EXPECT_EQ(codes,
             (std::vector<int>{exit_code::kDone, exit_code::kWrongUse, exit_code::kUnreadable,
                               exit_code::kRefused, exit_code::kBrokenOff, exit_code::kUnwritable}));
+}
+
+// How the tests read help and manual, on texts small enough to see what must come out.
+TEST(CommandLineManual, OptionsAreReadByTheirWholeNames) {
+  const std::string help =
+      "Επιλογές:\n"
+      "  -h,--help        Δείχνει τη βοήθεια\n"
+      "  --save ΑΡΧΕΙΟ    Γράφει, όπως το --print\n"
+      "  --save-as        Ρωτά πρώτα\n";
+  EXPECT_EQ(OptionsListed(help), (Names{"--save", "--save-as"}));
+  EXPECT_TRUE(NamesOption(help, "--help"));
+  EXPECT_FALSE(NamesOption(help, "--sav"));
+  EXPECT_FALSE(NamesOption("--save-as", "--save"));
+  EXPECT_TRUE(NamesOption("--save-as --save", "--save"));
+}
+
+TEST(CommandLineManual, OptionsAreToldInFirstCells) {
+  const Markdown part{
+      "Το `--prose` δεν είναι σε πίνακα.\n\n"
+      "| επιλογή | τι κάνει |\n"
+      "|---|---|\n"
+      "| `-q`, `--quiet` | όπως το `--silent` |\n"
+      "| `--save ΑΡΧΕΙΟ` | γράφει |\n"};
+  EXPECT_EQ(OptionsTold(part), (Names{"--quiet", "--save"}));
+}
+
+TEST(CommandLineManual, CommandsAreReadFromTheirList) {
+  const std::string help =
+      "Εντολές:\n"
+      "  calc      Υπολογίζει\n"
+      "            και γράφει\n"
+      "  show\n\n"
+      "  other     Έξω από τη λίστα\n";
+  EXPECT_EQ(CommandsListed(help), (Names{"calc", "show"}));
+  EXPECT_TRUE(CommandsListed("Χρήση: kalvo\n").empty());
 }
 
 // Each on the delivered studies, by the shell, as a reader types it.
